Once a QA audit file exists for a job, the audit dialog opens on that file, and the dialog offers no way back to the built-in bounds, types and ticks. A user who has changed several variables has to know the original values and retype them cell by cell.

Please give the dialog a button that puts the built-in values back into the grid. It should ask before overwriting anything and say so when there is nothing to restore. Rows without built-in values should stay as they are, and the job and the file should change only on Save.

The dialog fills its table in one place, `FormActivate`, which shows whatever `auditGrid` returns for the kind named by the window title. By its contract, `auditGrid` reads the QA audit file when there is one and uses the built-in defaults only when there is none. After the first successful Save the defaults are therefore out of reach from this window. The constructor creates just two buttons, Save and Cancel. Cancel can drop the edits of the current session, but it cannot undo values that an earlier session saved.

The values themselves are easy to get. `defaultAuditGrid` takes the kind and the number of onsite heights and returns the header row followed by the default rows, and the job record holds that number in `onsite.heightCount`. What is missing is an action that applies those rows to the open table. I add a third button, labelled Defaults, and a file-local function `restoreDefaults` that does the work. A local function and a lambda in the constructor are enough, so the class declaration keeps its present shape.

The obvious shortcut is to show the result of `defaultAuditGrid` directly in the table. I decide against it because of the onsite kind. A saved onsite file may hold level rows for more heights than the job counts now, and replacing the whole grid would make those rows vanish. `storeAuditChoices` leaves the entries of variables without a row alone, so the job could keep audit or range entries that the user no longer sees in the grid. Matching rows by variable name avoids this: a row with a default takes it, and a row without one keeps its cells.

Suppose the built-in `Lbound` of `UAPR` is 500 and the saved file holds 400. Under the present lines the dialog opens with 400, and the only way to 500 is to know it and type it. With the new lines, pressing Defaults finds the `UAPR` row different, counts it and asks "Restore the default values? Variables that change: 1". On Yes the whole row is replaced by its built-in texts, so `Lbound` reads 500 again, and `Type`, `Missval`, `Inc` and `Mess` return to their defaults with it.

For the second case, take an onsite grid with a `TT05` row while `heightCount` is 3. `defaultAuditGrid` then has no `TT05`, so the lookup fails, the row is skipped and it does not enter the count. If the other rows already hold their defaults, the user gets the message "No variable differs from its defaults." instead of a question. I prefer a short message to silence here, because a button that does nothing visible looks broken.

Rows are compared after trimming each cell. The range logic in `storeAuditChoices` is documented to treat blanks as no difference, and the dialog should not announce a change that Save would ignore. Without the trimming, a padded text in a built-in table or a saved file could make the question appear for rows that look identical. The variable name is trimmed for the lookup for the same reason. The loop starts at row 1 because row 0 of the grid holds the column titles.

The question goes through `confirmDestructive`, whose Enter key answers No. Typed bounds are lost when the rows are replaced and the dialog has no undo, so this is the right kind of question. I give the number of changed variables and not their names, because an onsite grid with many heights could otherwise produce a very long message box. On any answer but Yes the function returns before it touches the table.

Restoring works on the grid alone. `restoreDefaults` takes the job as a const reference and writes no file, so a user who restores and then cancels has changed nothing stored. I add this to the comment at the top of the file, since it is part of how the dialog is meant to work. Showing a grid and fitting its columns is now needed twice, so I move those two calls into `fillTable`, and `FormActivate` uses it with the same single fixed column as before.

The order in which the buttons are created needs some care. A `QDialog` without an explicit default button gives Enter to the first suitable push button in the focus order, which follows creation order unless something changes it. I therefore create the Defaults button after Save and Cancel, although it stands left of them in the layout, so that Enter should still press Save. The kind is read from the window title at the time of the click, because the title set in the constructor matches no kind. With kind None the defaults should hold only a header row, so the user simply gets the message that nothing differs.

A test with a scripted prompter should pin down a few cases. After one bound is changed, Yes brings back the built-in row, while No leaves the typed value in place. An untouched default grid yields the message and no question. An onsite row beyond `heightCount` survives a restore of its neighbours. The job should compare equal before and after a restore that is followed by Cancel. It still has to be checked by hand what happens when the button is clicked while a cell editor holds a refused text, since that depends on the delegate.

@@ -2,7 +2,8 @@
  * Shows the variables of one audit kind in an editable grid and, on Save, puts the choices into
  * the job and into a CSV file. The window title selects the kind, so the opener has to set it
  * after construction and before the first show, which fills the grid. Save keeps a fixed order:
- * check the cells, change the job's lists, write the file, close.
+ * check the cells, change the job's lists, write the file, close. Defaults puts the built-in
+ * values back into the grid alone; the job and the file take them on Save.
  */
 #include "aermetauditdialog.h"
 
@@ -13,8 +14,58 @@
 #include "projectdb/checkedcelldelegate.h"
 #include "projectdb/fieldrules.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+void fillTable(QTableWidget& table, const StringGrid& grid)
+{
+    showGrid(table, grid, 1);
+    table.resizeColumnsToContents();
+}
+
+QStringList trimmedCells(const QStringList& row)
+{
+    QStringList cells;
+    for (const QString& cell : row) {
+        cells << cell.trimmed();
+    }
+    return cells;
+}
+
+// Puts the built-in values back into the rows that differ from them, once the user agrees. Rows
+// are matched by variable, so one without defaults (a level above the job's onsite heights)
+// keeps its cells and stays in the grid. Blanks are no difference, as for storeAuditChoices.
+void restoreDefaults(QTableWidget& table, const AermetJob& job, AuditKind kind)
+{
+    QHash<QString, QStringList> defaultRows;
+    const StringGrid defaults = defaultAuditGrid(kind, job.onsite.heightCount);
+    for (const QStringList& row : defaults) {
+        defaultRows.insert(row.value(0).trimmed(), row);
+    }
+    StringGrid grid = gridOf(table);
+    int changedCount = 0;
+    // Row 0 holds the column titles.
+    for (int row = 1; row < grid.size(); ++row) {
+        const auto found = defaultRows.constFind(grid[row].value(0).trimmed());
+        if (found != defaultRows.constEnd() && trimmedCells(*found) != trimmedCells(grid[row])) {
+            grid[row] = *found;
+            ++changedCount;
+        }
+    }
+    if (changedCount == 0) {
+        prompter().message("No variable differs from its defaults.");
+        return;
+    }
+    if (prompter().confirmDestructive(
+            QString("Restore the default values? Variables that change: %1").arg(changedCount))) {
+        fillTable(table, grid);
+    }
+}
+
+} // namespace
 
 AermetAuditDialog::AermetAuditDialog(AermetJob& job, const QString& projectDir, QWidget* owner)
     : QDialog(owner)
@@ -27,7 +78,9 @@
     alist = newGridTable(this);
     bsave = new QPushButton("Save", this);
     bcancel = new QPushButton("Cancel", this);
-    layOutGridDialog(*this, *alist, {bsave, bcancel});
+    // Made last, so Save stays the first button in the focus order, the one Enter presses.
+    auto* bdefaults = new QPushButton("Defaults", this);
+    layOutGridDialog(*this, *alist, {bdefaults, bsave, bcancel});
     checkCells(
         alist,
         [](const QModelIndex& index) {
@@ -41,6 +94,9 @@
         [](const QModelIndex& index, const QString& text) { return auditCellRefusal(index.column(), text); });
     connect(bsave, &QPushButton::clicked, this, &AermetAuditDialog::bsaveClick);
     connect(bcancel, &QPushButton::clicked, this, &AermetAuditDialog::bcancelClick);
+    connect(bdefaults, &QPushButton::clicked, this, [this] {
+        restoreDefaults(*alist, this->job, auditKindOf(windowTitle()));
+    });
 }
 
 void AermetAuditDialog::showEvent(QShowEvent* event)
@@ -56,8 +112,7 @@
 void AermetAuditDialog::FormActivate()
 {
     isFilled = true;
-    showGrid(*alist, auditGrid(job, projectDir, auditKindOf(windowTitle())), 1);
-    alist->resizeColumnsToContents();
+    fillTable(*alist, auditGrid(job, projectDir, auditKindOf(windowTitle())));
 }
 
 void AermetAuditDialog::bsaveClick()
